Recording a failure is written out twice in the load-failure reporting, once for missing folders and once for files. Each copy has its own lookup, record clearing and field copying, so a change to what a record holds must be made in both. The "cannot load" line is also printed from two places, and the test for which path a record belongs to is repeated when a file loads again. Please bring each of these rules down to one place. Stderr output must stay as it is: the same lines, said and forgotten in the same cases.

The record of a failure serves two cases: a file that does not load and a folder that is missing. Both follow the same rule, which is to look for a matching record, stay silent if the failure has been said already, and otherwise fill in a record and print. At present `report_missing_folder` and `report_failure` each spell that rule out. Both call `find`, both take a record from `free_record`, both reset it with `*f = Failure()`, and both copy the path with `snprintf`.

The copies differ in small ways that are easy to misread. The folder version sets `f->folder` and leaves `use` and `cause` empty because the reset has cleared them. The file version copies all three strings and leaves `folder` false for the same reason. Anyone who adds a field to the record has to notice both sites and work out which defaults each one depends on.

The file version carries a second duplication. A path or use that is too long for a record is handled by a separate branch with its own `fprintf` and its own return, and the message there is the same as the one at the end of the function. If the wording changes in one place only, long paths get a different line from short ones, and nothing in the code would point that out.

The third repetition is the question of which path a record belongs to. `find` checks that the record is in use, that its `folder` flag matches and that the paths are equal. The loop in `report_loaded` checks the same three things, but spreads them over a `continue`, an `if` on `f.folder` and two separate `strcmp` calls. The two forms agree today, yet it takes some reading to be sure of it.

I put the shared test in a small predicate, `said_of`, which takes the record, the path and whether a folder is meant. `find` then adds only its comparison of use and cause. In `report_loaded` the loop computes two booleans, `of_folder` and `of_file`, and frees the record if either holds. The in-use check moves into the predicate, so the `continue` is no longer needed, and a free record can match neither case.

The rest goes into one function, `remember`, which answers whether the failure has to be said and records it if so. It takes the file's status by pointer, with `nullptr` meaning that the path is a missing folder. I prefer that to a flag next to a status, because a folder has no status to compare here and the two arguments could contradict each other. It also means `same_file` is never asked about a folder: the `!file` test comes first, so a folder that has a record is simply not said again, as now.

I considered a smaller helper that only fills in a fresh record. That would remove the repeated `snprintf` calls, but both callers would still have to combine `find`, the early return and the new record in the right order, and that order is the part worth having once. Replacing the fixed arrays with `std::string` would also shorten things, but it changes how long paths are treated and goes beyond what is needed here.

The length check moves into `remember` as well. A path or use that does not fit makes it return true without touching any record, so the caller goes on to the one remaining `fprintf`. Such a failure is therefore printed on every call, exactly as the separate branch does now. The only difference is that `report_failure` calls `stat` on the path before the length is checked, which costs one system call in a rare case and has no effect on the output.

Take `report_failure("./img/title.png", "bad header")` called twice, with the folder present and the file unchanged between the calls. Under the present lines the first call gets `nullptr` from `find`, fills a record, stores `st` and prints `kurumoara: cannot load ./img/title.png: bad header`. The second call finds that record, `same_file` holds, and it returns silently. Under the new lines the first call gets true from `remember` and prints the same text, and the second gets false and returns. If the file is rewritten in between, `find` still returns the record but `same_file` fails, so both versions store the new status in that same record and print again.

For the loading side, suppose one picture has failed under two uses, "a" and "b", and once more with an empty use. A call of `report_loaded` with that path and "a" frees the record for "a" and the one with the empty use, and keeps the one for "b". In the new loop `of_file` is true for the first two and false for the third, which gives the same result. The picture code passes a cut as the use, while the music and sound code pass none, so both forms of the call matter; with no use given, every file record of that path is freed.

One detail must not shift: when a record is reused because the file has changed, only its status is updated, since path, use and cause already match. `remember` keeps this by filling in the strings and the `folder` flag only when `find` gives nothing, and by storing the status afterwards in either case if there is one. `find` still compares the cause only up to the length that a record can hold, so a long cause that was cut short on storing continues to match itself on the next call.

A test should capture stderr and count lines. It should pin one line for a repeated failure, a second line after the file changes, one line for two files of the same missing folder, and a line on every call for a use too long to record. It should also check that loading one use lets that use be reported again while another stays quiet. These expectations hold for the present code too, so the same test can run before and after the work.

@@ -22,11 +22,16 @@
 Failure g_failures[max_failures];
 int g_next_failure;
 
+// The record is in use and is of this path, as a missing folder or as a file.
+bool said_of(const Failure& f, const char* path, bool folder)
+{
+    return f.path[0] && f.folder == folder && std::strcmp(f.path, path) == 0;
+}
+
 Failure* find(const char* path, const char* use, const char* cause, bool folder)
 {
     for (Failure& f : g_failures)
-        if (f.path[0] && f.folder == folder && std::strcmp(f.path, path) == 0 &&
-            std::strcmp(f.use, use) == 0 &&
+        if (said_of(f, path, folder) && std::strcmp(f.use, use) == 0 &&
             std::strncmp(f.cause, cause, sizeof f.cause - 1) == 0)
             return &f;
     return nullptr;
@@ -39,6 +44,29 @@
     Failure* f = &g_failures[g_next_failure];  // full: the oldest goes
     g_next_failure = (g_next_failure + 1) % max_failures;
     return f;
+}
+
+// True when a failure has to be said, which is recorded; false when it was said already.
+// `file` is the file's status now, or nullptr when path is a missing folder. The same
+// cause of a file that has changed since is news: it is said again.
+bool remember(const char* path, const char* use, const char* cause,
+              const struct stat* file)
+{
+    if (std::strlen(path) >= sizeof g_failures[0].path ||
+        std::strlen(use) >= sizeof g_failures[0].use)
+        return true;  // too long to remember; no path of the game's is
+    Failure* f = find(path, use, cause, !file);
+    if (f && (!file || same_file(f->file, *file))) return false;
+    if (!f) {
+        f = free_record();
+        *f = Failure();
+        std::snprintf(f->path, sizeof f->path, "%s", path);
+        std::snprintf(f->use, sizeof f->use, "%s", use);
+        std::snprintf(f->cause, sizeof f->cause, "%s", cause);
+        f->folder = !file;
+    }
+    if (file) f->file = *file;
+    return true;
 }
 
 // The folder part of path ("./img" of "./img/title.png"); false when it has none.
@@ -62,11 +90,7 @@
 // place, and one line says so.
 void report_missing_folder(const char* folder)
 {
-    if (find(folder, "", "", true)) return;
-    Failure* f = free_record();
-    *f = Failure();
-    std::snprintf(f->path, sizeof f->path, "%s", folder);
-    f->folder = true;
+    if (!remember(folder, "", "", nullptr)) return;
     char cwd[512];
     if (!getcwd(cwd, sizeof cwd)) std::snprintf(cwd, sizeof cwd, "?");
     std::fprintf(stderr,
@@ -85,24 +109,9 @@
         report_missing_folder(folder);
         return;
     }
-    if (std::strlen(path) >= sizeof g_failures[0].path ||
-        std::strlen(use) >= sizeof g_failures[0].use) {
-        std::fprintf(stderr, "kurumoara: cannot load %s: %s\n", path, cause);
-        return;  // too long to remember; no path of the game's is
-    }
-    // The same cause of a file that has changed since is news: say it again.
     struct stat st;
     if (stat(path, &st) != 0) std::memset(&st, 0, sizeof st);
-    Failure* f = find(path, use, cause, false);
-    if (f && same_file(f->file, st)) return;
-    if (!f) {
-        f = free_record();
-        *f = Failure();
-        std::snprintf(f->path, sizeof f->path, "%s", path);
-        std::snprintf(f->use, sizeof f->use, "%s", use);
-        std::snprintf(f->cause, sizeof f->cause, "%s", cause);
-    }
-    f->file = st;
+    if (!remember(path, use, cause, &st)) return;
     std::fprintf(stderr, "kurumoara: cannot load %s: %s\n", path, cause);
 }
 
@@ -112,12 +121,9 @@
     char folder[256];
     bool in_folder = folder_of(path, folder, sizeof folder);
     for (Failure& f : g_failures) {
-        if (!f.path[0]) continue;
-        if (f.folder) {
-            if (in_folder && std::strcmp(f.path, folder) == 0) f.path[0] = 0;
-        } else if (std::strcmp(f.path, path) == 0 &&
-                   (!use || !f.use[0] || std::strcmp(f.use, use) == 0)) {
-            f.path[0] = 0;
-        }
+        bool of_folder = in_folder && said_of(f, folder, true);
+        bool of_file = said_of(f, path, false) &&
+                       (!use || !f.use[0] || std::strcmp(f.use, use) == 0);
+        if (of_folder || of_file) f.path[0] = 0;
     }
 }
